When the list of drives changes, the drop-down throws away its rows and fills itself again, even if the drives are the same as before. On Linux this happens at every change of the mount table. A user who has the list open then loses the highlighted row.

A new list should disturb only the rows that really differ, so that drives which stay in the same order keep their rows. The resulting order, the drive shown afterwards and the raising of driveChanged must stay as they are. The repeated code that reads and searches rows should be shared as well.

The trouble sits in showDriveList(). It remembers the shown drive, calls clear(), and then calls addItem() for every entry of the new list. The resulting rows are right, but the route destroys every row first, whatever the new list contains. Nothing in the method asks whether the new list differs from the old one.

That matters because of who calls it. followMounts() runs on a change of the mount table and passes the result of systemDrives() straight on. A mount that does not qualify as a listed drive still changes the table, so the box is emptied and refilled with the same entries. If the drop-down is open at that moment, its view loses the index it had highlighted, because the row behind that index no longer exists. A user who moves through the list with the arrow keys has to start again.

One cheap remedy is to compare the new list with drives() in followMounts() and return early when they are equal. That covers the pointless refills, but plugging in a stick would still wipe the highlight on some other drive. I prefer to make the row update itself precise. An unchanged list then touches no row as a plain consequence, and followMounts() needs no special case.

Another remedy is to keep the refill and restore the highlight in the view afterwards. That means reaching into the view, remembering a path, finding it again, and probably treating the scroll position the same way. If the surviving rows are never removed, the item view can keep its own state, which is what Qt's persistent indexes are for.

So I add a helper, updateRows(), that walks the new list with a counter for the next row to settle. It searches for each entry from that row downwards. If the entry is missing, it is inserted there. If it is found further down, the rows in between are removed, which brings it up to the right place. After the last entry, whatever remains below is removed. At each step the rows above the counter match the entries handled so far, so the final rows equal the given list for any input, including an empty one.

Take rows "/", "/mnt/disk" and "/mnt/usb" with "/mnt/disk" shown, and let "/mnt/backup" appear. The present code removes three rows, adds four and selects row 2. The new code finds "/" at row 0, does not find "/mnt/backup" and inserts it at row 1, then finds "/mnt/disk" at row 2 and "/mnt/usb" at row 3. That is a single insertion, and row 2 is again the selected one. A highlight on "/mnt/usb" can move down with its row.

Now start from the same three rows and let "/mnt/disk" disappear while it is shown. The new list is "/" and "/mnt/usb". At row 1 the search finds "/mnt/usb" at row 2, so exactly one row is removed. No entry matches the shown drive, so keep stays 0 and "/" is selected, as happens today. followMounts() then sees that drive() differs from the remembered value and emits driveChanged().

The walk does least work when both lists have the same relative order. systemDrives() puts the default root first and sorts the others on Linux, so a mount or unmount only opens or closes gaps. That order was needed only for unique() until now, so the comment at the sort should mention the second reason. A list given to setDriveList() may be in a different order. In that case a row can be removed and inserted again later, which still gives the right result, and only the rows that are passed over lose their identity.

The selection needs care during the update. QComboBox adjusts its current index itself when rows come and go, and after the removal of the current row it may settle on a neighbour. The rule here is different: a shown drive that is gone gives way to the first entry. I therefore still compute keep from the given list and call setCurrentIndex() at the end. Since the rows match the list one to one by then, the position in the vector is the row number. The loop keeps its present habit of taking the last match, so a list with a repeated entry selects the same row as before.

Those intermediate moves must not look like a pick by the user, so m_settingFromCode has to cover the whole update. Today the flag is set to true and then to false by hand in setDrive(), showDriveList() and showDriveOf(). A slot connected to the combo box's own index signal could call one of these methods while another is still at work, and the inner one would then clear the flag too early. QScopedValueRollback restores the previous value instead, so I use it in all three places. In setDrive() it needs a block of its own, because the flag should be back before driveChanged() is emitted, just as it is now.

The walk has to read the path of a row and search for a drive from a given row. Both exist already, but written out in place: the conversion from itemData() stands in drive(), setDrive() and drives(), and setDrive() has its own search loop, while showDriveOf() copies the list and uses std::find. I put these into driveAt() and findRow() and let the methods call them, so that the update and the lookups cannot drift apart on what a row stands for. setDrive() still takes the first match and still returns false without a signal when there is none.

findRow() compares with sameDrive(), which ignores case on Windows. A row "C:\" therefore counts as the row for an entry "c:\", and it would be wrong to leave the old spelling in place, because drives() has to give back the list as it was given. When the bytes differ, updateRows() rewrites the text and the item data of that row. Elsewhere sameDrive() compares the bytes exactly, so that branch does nothing there.

One thing does change for code that listens to QComboBox directly. Today a refill drives the index through -1 and back, and the base class reports those steps. With the new update an unchanged list causes no such steps. The callers that I know of work through drive(), setDrive(), driveOf() and showDriveOf(), so they should not notice. I leave the size of an open drop-down alone, since its layout belongs to Qt and one extra row can be reached by scrolling.

A test can pin this without mounting anything. It can take a QPersistentModelIndex on the row of "/data", call setDriveList() with a list that adds an entry before it, and expect the index to stay valid and to have moved down by one. Giving the same list twice should raise neither rowsInserted nor rowsRemoved on the model. Further cases should cover a reversed list, an empty list and a list without the shown drive, and compare drives() and drive() with what was given. A spy on driveChanged() should stay empty throughout, because setDriveList() is silent.

@@ -1,14 +1,17 @@
 /*
- * Offers drives in a drop-down list and keeps the shown one selected when the list is rebuilt.
- * Rows hold the native path as item data, and lookups compare that rather than the text. Code that
- * moves the selection sets m_settingFromCode meanwhile, which silences onIndexChanged(); the
- * method at work then decides whether to emit driveChanged(). On Linux a notifier on the mount
- * table calls followMounts() to rebuild the list.
+ * Offers drives in a drop-down list and keeps the shown one selected when the list changes.
+ * Rows hold the native path as item data, and lookups compare that rather than the text. A new
+ * list touches only the rows that differ, so a drop-down that is open at that moment keeps the
+ * others, and with them its highlighted row. Code that moves the selection sets m_settingFromCode
+ * meanwhile, which silences onIndexChanged(); the method at work then decides whether to emit
+ * driveChanged(). On Linux a notifier on the mount table calls followMounts() to bring the list
+ * up to date.
  */
 #include "toolkit/DriveListBox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QSet>
 #include <QStorageInfo>
@@ -43,6 +46,23 @@
 #endif
 }
 
+// The native path that row `row` of `box` stands for.
+std::string driveAt(const QComboBox& box, int row)
+{
+    return box.itemData(row).toByteArray().toStdString();
+}
+
+// The first row of `box`, searched from row `from` on, that stands for `drive`; -1 when there is
+// none.
+int findRow(const QComboBox& box, const std::string& drive, int from = 0)
+{
+    for (int row = from; row < box.count(); ++row) {
+        if (sameDrive(driveAt(box, row), drive))
+            return row;
+    }
+    return -1;
+}
+
 // True when `root` is `path` itself or one of its ancestors.
 bool holds(const std::string& root, const std::string& path)
 {
@@ -54,6 +74,36 @@
     // /mnt/disk2. A root such as "/" brings its own separator.
     return path.size() == root.size() || NativePath::endsWithSeparator(root)
         || path[root.size()] == NativePath::Separator;
+}
+
+// Makes the rows of `box` match `drives`, one row for each entry and in the same order. Clearing
+// and refilling the box would give the same rows, but the view of an open drop-down would lose
+// its highlighted row. Here the rows of drives that stay in order are left alone.
+void updateRows(QComboBox& box, const std::vector<std::string>& drives)
+{
+    // The rows above `row` are settled: they match the entries handled so far.
+    int row = 0;
+    for (const std::string& entry : drives) {
+        const int found = findRow(box, entry, row);
+        if (found < 0) {
+            box.insertItem(row, toDisplay(entry), QByteArray::fromStdString(entry));
+            ++row;
+            continue;
+        }
+        // Removing the rows in between brings the found one up to its place. If one of them is
+        // listed further on, it is inserted again when its entry is reached.
+        for (int extra = found - row; extra > 0; --extra)
+            box.removeItem(row);
+        // On Windows the row may differ from the entry in case; the new spelling counts.
+        if (driveAt(box, row) != entry) {
+            box.setItemText(row, toDisplay(entry));
+            box.setItemData(row, QByteArray::fromStdString(entry));
+        }
+        ++row;
+    }
+    // The rows that are left belong to no entry.
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
 }
 
 #ifndef _WIN32
@@ -109,7 +159,8 @@
         return;
     const std::string shown = drive();
     showDriveList(systemDrives());
-    // showDriveList() is silent, so a change of the shown drive is announced here. A new mount
+    // Many changes of the mount table concern no listed drive, and showDriveList() then touches no
+    // row. It is silent in any case, so a change of the shown drive is announced here. A new mount
     // that leaves the selection alone raises nothing.
     if (drive() != shown)
         emit driveChanged();
@@ -136,7 +187,8 @@
         others.push_back(root);
     }
     // One folder can carry several mounts. unique() drops only neighbouring duplicates, so the
-    // sort has to come first.
+    // sort has to come first. The fixed order also means that a mount or unmount never reorders
+    // the drives that stay, so updateRows() can keep all their rows.
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
     result.insert(result.end(), others.begin(), others.end());
@@ -149,25 +201,21 @@
     const int index = currentIndex();
     if (index < 0)
         return {};
-    return itemData(index).toByteArray().toStdString();
+    return driveAt(*this, index);
 }
 
 bool DriveListBox::setDrive(const std::string& drive)
 {
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (sameDrive(itemData(i).toByteArray().toStdString(), drive)) {
-            found = i;
-            break;
-        }
-    }
+    const int found = findRow(*this, drive);
     if (found < 0)
         return false;
     // The combo box reports only a change of index. Silencing it and emitting by hand gives
-    // exactly one signal, also for the drive already shown.
-    m_settingFromCode = true;
-    setCurrentIndex(found);
-    m_settingFromCode = false;
+    // exactly one signal, also for the drive already shown. The block ends the silence before
+    // the signal goes out.
+    {
+        const QScopedValueRollback<bool> silence(m_settingFromCode, true);
+        setCurrentIndex(found);
+    }
     emit driveChanged();
     return true;
 }
@@ -177,7 +225,7 @@
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i)
-        result.push_back(itemData(i).toByteArray().toStdString());
+        result.push_back(driveAt(*this, i));
     return result;
 }
 
@@ -190,19 +238,20 @@
 void DriveListBox::showDriveList(const std::vector<std::string>& drives)
 {
     const std::string shown = drive();
-    m_settingFromCode = true;
-    clear();
-    // The row to select at the end: -1 for an empty list, 0 when the shown drive is gone. With "/"
-    // and /mnt/disk listed and /mnt/disk shown, count() is 1 just before that entry is added, so
-    // row 1 is kept.
+    // The combo box may move its index with each row that comes or goes. None of these moves is a
+    // pick by the user, so the silence covers the whole update.
+    const QScopedValueRollback<bool> silence(m_settingFromCode, true);
+    updateRows(*this, drives);
+    // The row to select: -1 for an empty list, 0 when the shown drive is gone. The rows match
+    // `drives` one to one now, so a position in it is also a row. The index is set even after a
+    // removal that the combo box has handled, since it may have chosen a neighbour of the lost
+    // row instead of the first entry.
     int keep = drives.empty() ? -1 : 0;
-    for (const std::string& entry : drives) {
-        if (!shown.empty() && sameDrive(entry, shown))
-            keep = count();
-        addItem(toDisplay(entry), QByteArray::fromStdString(entry));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!shown.empty() && sameDrive(drives[i], shown))
+            keep = static_cast<int>(i);
     }
     setCurrentIndex(keep);
-    m_settingFromCode = false;
 }
 
 std::string DriveListBox::driveOf(const std::string& path) const
@@ -222,12 +271,9 @@
     const std::string holder = driveOf(path);
     if (holder.empty())
         return false;
-    const std::vector<std::string> listed = drives();
-    // The holder was taken from this same list, so the search finds it and the index is valid.
-    const auto it = std::find(listed.begin(), listed.end(), holder);
-    m_settingFromCode = true;
-    setCurrentIndex(static_cast<int>(it - listed.begin()));
-    m_settingFromCode = false;
+    // The holder was taken from this same list, so the search finds its row.
+    const QScopedValueRollback<bool> silence(m_settingFromCode, true);
+    setCurrentIndex(findRow(*this, holder));
     return true;
 }
 
